IMPORT and EXPORTDAT can be called by name on the shell, but they ignore any arguments and always open their file dialogs. A caller that already knows the table, for instance after checking it with DOOPENFILE, cannot pass it on or learn whether the command succeeded.

IMPORT should accept the file as its argument, and EXPORTDAT the source and the target, either of them optional. Names without an extension mean a DBF. Only files not named are asked for, except that a named target which already exists still leads to the save dialog. When a file was named, a completed run should answer true or false. Calls without names must behave as they do today.

Both commands are registered as members that receive an argument array, but their lambdas leave that parameter unnamed, so whatever a caller passes is dropped. Each command then goes straight to `file_dialog`. DOOPENFILE, in contrast, takes a file name and answers true or false. A caller can therefore have a table checked by name, but must then let the user pick the same table again to import it.

The result is lost as well. `import_melvos` and `export_melvos` both return a bool saying whether the table is in place or written, but the lambdas discard it and return an empty `Usual`. That is harmless for a menu choice, where the boxes inform the user. A caller that names the file needs the answer to decide what to do next.

I want to keep the existing command names and let them read optional arguments, because the array is already there and a call without arguments keeps its meaning. Separate members for the named form would duplicate the setup of `CommandErrors` and of the io callbacks, and the two versions could drift apart. The existing `arg` helper already reads a missing argument as an empty value, so a small function on top of it can decide whether a usable name was given.

That function accepts only a non-blank string. A number, an object or a blank string counts as no name, and the command asks as before. This matters for the menu, which probably passes no text at all, and it means an unexpected argument of another type cannot be mistaken for a path. A name without an extension gets ".DBF", since both commands deal in DBF tables. The extension also matters for the existence test on the target, which has to look for the file that is really meant.

For IMPORT, take the argument `C:\ALT\LTEICH`. Under the present lines the dialog opens on `*.dbf` in the data directory, the argument has no effect, and the answer is NIL whatever happens. Under the new lines `chosen` becomes `C:\ALT\LTEICH.DBF`, no open dialog appears, and the answer is the bool from `import_melvos`. Everything else after the choice stays as it is, including the mapping of `TEMP.DBF` to the set's name, because it works from `chosen` and does not care where that came from.

EXPORTDAT has two files, and I treat them independently. With only a source named, the source dialog is skipped and the target dialog still opens. With only a target named, the source dialog opens first. The order of the dialogs remains source before target, and cancelling either one still ends the command before error handling is set up.

The target needs more care than the source. The save dialog probably asks before it lets the user pick an existing file, and a named target would bypass that question. I could refuse such a target outright, but then the caller would fail without the user having had a say. Instead, I open the save dialog whenever the named target already exists, tested with `file_exists`, which ignores case. If `VTEICHAV` is passed as the target and `VTEICHAV.DBF` is there, the user gets the usual target dialog and decides. If it is not there, the export goes straight to that name.

The answer is a bool only when at least one name was given and the command ran to its end. Without names it stays NIL, so existing callers see the same value as now. A cancelled dialog also stays NIL, even if the other file was named, which lets a caller tell a cancelled export from a failed one. I do not check that a named source exists, because `export_refusal` already has words for a missing find table and `table_refusal` for a file that is no whole DBF. That `import_melvos` and `export_melvos` consult them for every path still has to be confirmed.

Both commands remain registered for menus, and DOOPENFILE remains unlisted. The comment there says that the two ask for their files themselves, which will hold only when no name is given, so it has to be reworded. The group filter is still built for every export, since either dialog may need it.

A test should call IMPORT with a name and check that no file dialog opens and that the answer is a logic value. It should call EXPORTDAT with both names for a fresh target, with only the source named, and with a target that already exists, expecting no dialog in the first case and only the save dialog in the other two. Calls with an empty array, a blank string and a number should all open the dialogs and answer NIL. One case without an extension should confirm that the table with ".DBF" is used.

@@ -19,6 +19,16 @@
 // A missing argument reads as an empty value, so a handler can test its type without checking the
 // count first.
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
+
+// The table a caller names as argument i, in program notation; a name without an extension means
+// a DBF. Empty when the argument is missing, blank or no text: the command then asks the user.
+std::string named_table(const Array& a, std::size_t i) {
+    const Usual name = arg(a, i);
+    if (!name.is_string() || name.empty()) return {};
+    std::string table = name.str();
+    if (path_ext(table).empty()) table += ".DBF";
+    return table;
+}
 
 // The group filter of the file dialogs.
 std::vector<FileFilter> group_filter(const std::string& group) {
@@ -72,11 +82,15 @@
                     // nothing is opened.
                     return Usual(arg(a, 0).is_string() && DOOPENFILE(arg(a, 0).str(), shell_io(shell)));
                 })
+        // IMPORT([file])
         .method("IMPORT",
-                [](Object& shell, const Array&) {
+                [](Object& shell, const Array& a) {
                     const std::filesystem::path data_dir = shell_data_dir();
-                    const std::string chosen = file_dialog(dynamic_cast<WINDOW*>(&shell), "Import aus MELVOSWT 4.3",
-                                                           program_path(data_dir) + "\\*.dbf", {}, 1, false);
+                    std::string chosen = named_table(a, 0);
+                    const bool named = !chosen.empty();
+                    if (!named)
+                        chosen = file_dialog(dynamic_cast<WINDOW*>(&shell), "Import aus MELVOSWT 4.3",
+                                             program_path(data_dir) + "\\*.dbf", {}, 1, false);
                     // Cancelling ends the command before error handling is set up or a file is
                     // touched.
                     if (chosen.empty()) return Usual();
@@ -88,31 +102,42 @@
                     // set's name: choosing LTEICH.DBF makes it stand for DATEN\LTEICH.DBF.
                     errors.names(daten / "TEMP.DBF", daten / (stem + ".DBF"));
                     errors.names(daten / "TEMP.FPT", daten / (stem + ".FPT"));
-                    import_melvos(data_dir, chosen, shell_io(shell));
-                    return Usual();
+                    const bool done = import_melvos(data_dir, chosen, shell_io(shell));
+                    // Only a caller that named the file is told how the import ended.
+                    return named ? Usual(done) : Usual();
                 })
-        .method("EXPORTDAT", [](Object& shell, const Array&) {
+        // EXPORTDAT([source], [target])
+        .method("EXPORTDAT", [](Object& shell, const Array& a) {
             const std::string group = shell_group(shell);
             const auto filter = group_filter(group);
             const std::filesystem::path data_dir = shell_data_dir();
             auto* owner = dynamic_cast<WINDOW*>(&shell);
-            const std::string source = file_dialog(owner, "Quelldatei für den Export nach MELVOSWT 4.3"_cp,
-                                                   program_path(data_dir) + "\\DATEN\\" + filter[0].pattern, filter, 1,
-                                                   false);
-            if (source.empty()) return Usual();
-            // The target dialog starts in the data directory itself, the source dialog in its
-            // DATEN folder.
-            const std::string target = file_dialog(owner, "Zieldatei für den Export nach MELVOSWT 4.3"_cp,
-                                                   program_path(data_dir) + "\\" + filter[0].pattern, filter, 1, true);
-            if (target.empty()) return Usual();
+            // Either file may be named without the other; the user is asked for the rest.
+            std::string source = named_table(a, 0);
+            std::string target = named_table(a, 1);
+            const bool named = !source.empty() || !target.empty();
+            if (source.empty()) {
+                source = file_dialog(owner, "Quelldatei für den Export nach MELVOSWT 4.3"_cp,
+                                     program_path(data_dir) + "\\DATEN\\" + filter[0].pattern, filter, 1, false);
+                if (source.empty()) return Usual();
+            }
+            // A named target that is already there is left to the user's choice in the dialog.
+            if (target.empty() || file_exists(target)) {
+                // The target dialog starts in the data directory itself, the source dialog in its
+                // DATEN folder.
+                target = file_dialog(owner, "Zieldatei für den Export nach MELVOSWT 4.3"_cp,
+                                     program_path(data_dir) + "\\" + filter[0].pattern, filter, 1, true);
+                if (target.empty()) return Usual();
+            }
             CommandErrors errors(owner, "Dateiexport");
             // The target's first letter, not the group, decides on a nest-card table: VTEICHAV.DBF
             // also brings VTEICHZ1.DBF.
-            export_melvos(data_dir, source, target, shell_io(shell));
-            return Usual();
+            const bool done = export_melvos(data_dir, source, target, shell_io(shell));
+            // As for IMPORT: an answer only for a caller that named a file.
+            return named ? Usual(done) : Usual();
         });
-    // These two ask for their files themselves; DOOPENFILE needs a name passed in and is not
-    // listed.
+    // Called without file names, these two ask for their files themselves; DOOPENFILE needs a
+    // name passed in and is not listed.
     register_commands("SHLWINDOW", {"IMPORT", "EXPORTDAT"});
 }
 
